The discovery tests compare the text of the menu lines, but hardly look at which file stands behind a line. A list could show the right names in the right order and still open the wrong module, portrait or colour set, and the tests would pass. Please have the module, portrait and colour set cases also pin the path behind each line, with headings and the separator having none. The party list case should pin what each row stands for, and the eight save slots should have their paths checked. The program's behaviour must not change.

The module case compares the menu's text with `c.lines` and then frees the list. The portrait and colour set case does the same with `MenuLines()`. Text is only half of what a search produces, because the front end probably opens the path of the chosen entry rather than its label. As these checks stand, a search that sorted its labels correctly but paired them with the wrong paths would satisfy them.

The two-quest case shows the gap. It writes `Modules/Q2.VYR` as "SECOND QUEST" and `Modules/Q3.VYR` as "THIRD QUEST", and expects the lines "THIRD QUEST", "SECOND QUEST" and "-/". Suppose the two paths were swapped behind those labels. Under the present check the three strings still match and the case passes. Once the expected paths are "Modules/Q3.VYR", "Modules/Q2.VYR" and an empty string, the same fault fails the case.

`ShellDiscovery.h` states the contract I want to pin. A module entry is a file, a folder heading without a path, or the separator without a path. An image entry is a file or a heading without a path. The menu list is described as the lines of one of these file lists. So I can demand one entry per line, and a path exactly where the line can be chosen.

I put that shared rule in one helper beside `MenuLines()`, `PathsBehindLines`, instead of repeating it in every case. It compares the list's `count` with `MenuItemCount`, checks `selectable` against the presence of a path, and returns the paths so that the caller can compare them with literal values. It is a template over the entry type, because `DiscoveryList` is one too, and modules and images use different entry records.

An alternative is to append the path to the text that `MenuLines()` returns. I decide against it, because `MenuLines()` also serves the party list, whose rows refer to entries through an index and do not match them one for one. It would also force a rewrite of expectations that are good as they are. Separate checks also make a failure clearer: either the text is wrong or the file behind it is.

The spelling of a path needs some care. The tests write files relative to the installation folder, but nothing in these cases promises that a search stores exactly that spelling. I therefore normalise with `std::filesystem::relative` and `generic_string`, so a relative path, an absolute one or one with a redundant separator all compare as "Modules/Tower.VYR". The fixture makes the installation the working folder, which is the base that `relative` uses. A null path becomes an empty string, so headings can stand in the same expected vector.

In the module table I add a `paths` member next to `lines`, which keeps each case's expectation in one place. The subfolder case then expects an empty string, "Modules/Tower.VYR", an empty string and "Modules/Extra/Cave.VYR". The case with a separator expects two empty strings in a row, one for the separator and one for the top folder's heading. The empty case expects a single empty string, because its heading is present even without modules.

A module entry also carries `questNumber`. The order of the lines already depends on it, but only indirectly, so I compare the number of each entry with the one written to the file that its path names. Looking it up by path means this check does not rely on the order. An entry without a path matches none of the written modules, so headings and the separator are left out of this comparison.

The portrait case has the most interesting input. The file `abcdefghijklmnopqrstuvwxyz0123456789ABCD.BMP` is shown as " ...LMNOPQRSTUVWXYZ0123456789ABCD", which is no longer a usable file name. The new expectation is the whole path under `Portraits/Old/` with its case and its ending in capitals. That pins that the shortening and the upper case apply to the label alone. For the colour sets, the expected paths are an empty string and "Colours/Red.bmp".

The party list needs a different form. Its rows are `ImportRow` records with a `kind` and an index into `ImportPartyList`, and several rows share one entry. So the case gets a small table of eleven rows, each with its kind and, where one applies, its file. Row 7, "FIRST", must lead to "Modules/Sample.SV1", and row 9, "SECOND", to "Modules/Sample.SV4", although SV4 is written first.

I leave two kinds of row without an expected file in that table. A heading stands for a dungeon and may cover several saves, so tying it to one of them would pin a detail nobody promises. The module's own party does not come from a saved game, and the description of the entry does not say what its path holds. For those rows I still check the kind and the member.

`ImportRowMember` is promised to give the champion of a member row and null for any other row. I check it for all eleven rows against the entry that the row names. For example, row 1 is a title and must give null, while row 5 must give the first member of the party from `Modules/Deep/Other.SV0`. The check goes before the lists are freed, because it reads the entries directly.

For the save slots, I call `MakeSaveSlotPaths` at the end of the slot case and go through all `SaveSlotCount` slots. Each path must be "Modules/Sample.SV" followed by the slot's digit, and must equal what `SaveSlotPath` gives for `Shell.DungeonFilePath`. The loop includes slots with no save as well as slot 2, which holds another dungeon's save, because the path depends on the dungeon file and not on what the slot contains. Calling the function explicitly keeps the check independent of when the search builds the paths. I compare only after the label checks, so they see exactly the state they see today.

`SaveSlotPath` itself is a plain text rule, so it gets a small test of its own without the fixture. "Modules/Sample.txt" with slot 0 gives "Modules/Sample.SV0", and "Modules/Deep/Other.VYR" with the last slot gives "Modules/Deep/Other.SV7". The two inputs cover both dungeon endings used here and both ends of the slot range. The existing expectations all stay, and nothing outside the tests has to change.

@@ -101,6 +101,27 @@
     return lines;
   }
 
+  // A path of a list as the tests write it: relative to the installation folder and with forward
+  // slashes, however the search spelled it. No path gives an empty string.
+  static std::string PathAsWritten(const char* path) {
+    return path ? std::filesystem::relative(path).generic_string() : std::string();
+  }
+  // The paths behind the menu's lines, one per line and empty for a heading or separator. To be
+  // called while the menu still shows the list: each entry must have its line, and exactly the
+  // lines that can be chosen must have a file.
+  template <typename Entry>
+  static std::vector<std::string> PathsBehindLines(const DiscoveryList<Entry>& list) {
+    std::vector<std::string> paths;
+    EXPECT_EQ(list.count, MenuList.MenuItemCount);
+    for (int32_t i = 0; i < list.count; ++i) {
+      paths.push_back(PathAsWritten(list.entries[i]->path));
+      if (i < MenuList.MenuItemCount) {
+        EXPECT_EQ(MenuList.MenuItems[i].selectable, !paths.back().empty()) << "line " << i;
+      }
+    }
+    return paths;
+  }
+
   std::unique_ptr<ShellInstallation> installation;
   int trackedBefore = 0;
 };
@@ -113,21 +134,25 @@
     const char* what;
     std::vector<std::tuple<const char*, const char*, int32_t>> modules;  // path, name, quest
     std::vector<std::string> lines;
+    std::vector<std::string> paths;  // behind each line, empty where no file stands
   } cases[] = {
       {"a subfolder",
        {{"Modules/Tower.VYR", "TOWER", 0}, {"Modules/Extra/Cave.VYR", "CAVE", 0}},
-       {"-/", "TOWER", "-/EXTRA/", "CAVE"}},
+       {"-/", "TOWER", "-/EXTRA/", "CAVE"},
+       {"", "Modules/Tower.VYR", "", "Modules/Extra/Cave.VYR"}},
       {"quests first, then a separator",
        {{"Modules/B.VYR", "BRIDGE", 0},
         {"Modules/Q2.VYR", "SECOND QUEST", 2},
         {"Modules/A.VYR", "ABBEY", 0},
         {"Modules/Q3.VYR", "THIRD QUEST", 3}},
        {"THIRD QUEST", "SECOND QUEST", "----------------------------------", "-/", "ABBEY",
-        "BRIDGE"}},
+        "BRIDGE"},
+       {"Modules/Q3.VYR", "Modules/Q2.VYR", "", "", "Modules/A.VYR", "Modules/B.VYR"}},
       {"only quests, no separator",
        {{"Modules/Q2.VYR", "SECOND QUEST", 2}, {"Modules/Q3.VYR", "THIRD QUEST", 3}},
-       {"THIRD QUEST", "SECOND QUEST", "-/"}},
-      {"nothing", {}, {"-/"}},
+       {"THIRD QUEST", "SECOND QUEST", "-/"},
+       {"Modules/Q3.VYR", "Modules/Q2.VYR", ""}},
+      {"nothing", {}, {"-/"}, {""}},
   };
   for (const auto& c : cases) {
     // Clears the files of the case before, which would otherwise be listed again.
@@ -145,6 +170,16 @@
       if (line == "-" + std::string(33, '-')) line = std::string(34, '-');
     }
     EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(PathsBehindLines(Discovery.ModuleFileList), c.paths) << c.what;
+    // Each entry keeps the quest number of the very file its path names.
+    for (int32_t i = 0; i < Discovery.ModuleFileList.count; ++i) {
+      const ModuleFileEntry& entry = *Discovery.ModuleFileList.entries[i];
+      for (const auto& [path, name, quest] : c.modules) {
+        if (PathAsWritten(entry.path) == path) {
+          EXPECT_EQ(entry.questNumber, quest) << c.what << ": " << name;
+        }
+      }
+    }
     FreeModuleFiles();
   }
   // Freeing must also clear the pointers, not just release the memory.
@@ -172,6 +207,16 @@
   // still selected.
   EXPECT_EQ(Discovery.OnlySaveSlot, -1);
   EXPECT_EQ(Discovery.SelectedSaveSlot, 3);
+
+  // A slot's path follows from the dungeon file alone, so the slots without a save of this dungeon
+  // have theirs as well.
+  MakeSaveSlotPaths();
+  for (int slot = 0; slot < SaveSlotCount; ++slot) {
+    EXPECT_EQ(PathAsWritten(Discovery.SaveSlotPaths[slot]),
+              "Modules/Sample.SV" + std::to_string(slot));
+    EXPECT_STREQ(Discovery.SaveSlotPaths[slot],
+                 SaveSlotPath(Shell.DungeonFilePath, slot).c_str());
+  }
 }
 
 TEST_F(ShellDiscoveryTest, SavesOfOneDungeonShareAHeading) {
@@ -192,6 +237,36 @@
   // Rows count from 0 and include the headings, so the default party's member is row 2. SV4 was
   // written before SV1, yet FIRST is listed before SECOND.
   EXPECT_EQ(MenuLines(), lines);
+  // What stands behind each of those lines. A heading belongs to a dungeon rather than to one
+  // file, and the default party comes from no saved game, so neither has a path to compare.
+  const struct {
+    int16_t kind;
+    const char* path;  // null where none is compared
+  } rows[] = {
+      {ImportRowHeading, nullptr},
+      {ImportRowTitle, nullptr},
+      {0, nullptr},
+      {ImportRowHeading, nullptr},
+      {ImportRowTitle, "Modules/Deep/Other.SV0"},
+      {0, "Modules/Deep/Other.SV0"},
+      {ImportRowHeading, nullptr},
+      {ImportRowTitle, "Modules/Sample.SV1"},
+      {0, "Modules/Sample.SV1"},
+      {ImportRowTitle, "Modules/Sample.SV4"},
+      {0, "Modules/Sample.SV4"},
+  };
+  ASSERT_EQ(Discovery.ImportRowCount, static_cast<int32_t>(std::size(rows)));
+  for (int32_t i = 0; i < Discovery.ImportRowCount; ++i) {
+    const ImportRow& row = Discovery.ImportRows[i];
+    const ImportPartyEntry& entry = *Discovery.ImportPartyList.entries[row.entry];
+    ASSERT_EQ(row.kind, rows[i].kind) << "row " << i;
+    if (rows[i].path != nullptr) {
+      EXPECT_EQ(PathAsWritten(entry.path), rows[i].path) << "row " << i;
+    }
+    // Only a member's row gives a champion, and it is the one of the row's own entry.
+    EXPECT_EQ(ImportRowMember(i), row.kind < 0 ? nullptr : entry.party.members[row.kind])
+        << "row " << i;
+  }
   // The default party's member is chosen; the others' portraits joined the module's.
   EXPECT_EQ(Discovery.PartySlots[0], 2);
   EXPECT_EQ(Discovery.PartySlots[1], -1);
@@ -259,11 +334,18 @@
   WritePicture("Colours/Red.bmp", 48, 50);
   WritePicture("Colours/Wide.bmp", 50, 50);
   FindPortFiles();
+  // Only the label is cut and put in capitals; the path keeps the whole name as it is on disk.
+  EXPECT_EQ(PathsBehindLines(Discovery.PortraitFileList),
+            (std::vector<std::string>{
+                "", "Portraits/Hero.bmp", "",
+                "Portraits/Old/abcdefghijklmnopqrstuvwxyz0123456789ABCD.BMP"}));
   EXPECT_EQ(MenuLines(), (std::vector<std::string>{"-/", " HERO", "-/OLD/",
                                                    " ...LMNOPQRSTUVWXYZ0123456789ABCD"}));
   FreePortFiles();
   FindColsFiles();
   EXPECT_EQ(MenuLines(), (std::vector<std::string>{"-/", "RED"}));
+  EXPECT_EQ(PathsBehindLines(Discovery.ColourFileList),
+            (std::vector<std::string>{"", "Colours/Red.bmp"}));
   FreeColsFiles();
   EXPECT_EQ(Discovery.ColourFileList.count, 0);
 }
@@ -336,4 +418,11 @@
   EXPECT_EQ(DiscoveryPartyEffectiveness(500, 0), 0);
 }
 
+// The last three characters of the dungeon's path give way to "SV" and the slot's digit, for a text
+// module and a compiled one alike; the folder and the name stay.
+TEST(ShellDiscoveryRules, ASlotsPathStandsBesideTheDungeon) {
+  EXPECT_EQ(SaveSlotPath("Modules/Sample.txt", 0), "Modules/Sample.SV0");
+  EXPECT_EQ(SaveSlotPath("Modules/Deep/Other.VYR", SaveSlotCount - 1), "Modules/Deep/Other.SV7");
+}
+
 }  // namespace
